Several failures while reading or writing pictures do not say what went wrong. Data that is not PNG gets the same message whether it is empty, cut short or a picture in another common format. When libpng explains a rejected picture in a warning and then raises a general error, the explanation is lost. A failed WebP export says only that it failed, even when the picture is larger than the format allows. Please make these messages give the cause where it can be told, and keep their present wording at the start, so that users can correct their figure or scale.

Three messages here drop information that the code has at hand. png_warn has an empty body, so every libpng warning disappears. The signature check in decode_png throws the one text "the image data is not PNG" for anything that fails it. encode_webp throws "WebP encoding failed" with no detail, although px.width and px.height are right there. In each case the failure is detected correctly, and only the explanation is missing.

The libpng case is the least obvious. For a header it refuses, libpng first issues a warning with the precise reason, such as "Image width exceeds user limit in IHDR", and then raises the error "Invalid IHDR data". png_fail stores only the error, so the text that probably ends up in the FigureError is the vague half. The error pointer already leads to a std::string, and png_get_error_ptr works in the warning handler just as it does in png_fail. I can therefore let png_warn put its message in that same string and let png_fail place the error in front of it. For the header above, the string is "Invalid IHDR data" today and becomes "Invalid IHDR data; last warning: Image width exceeds user limit in IHDR".

I keep only the latest warning and do not collect them all. A picture can produce many harmless warnings, and a message that lists them would bury the error. The price is that an unrelated earlier warning can appear beside a later error, which is why the text says "last warning" and does not claim a cause. If there was no warning, the string is empty when png_fail runs and the result is exactly today's message. A warning without a later error only changes the string, so it must not be treated as a failure by itself; the functions that own the string should read it only after the jump, which I still have to check. png_fail must also hold no local object with a destructor when it calls longjmp, so I work on the existing string with insert.

For data that is not PNG, the first bytes usually tell what it is. Layout images reach decode_png with the path of their source, so a user who embeds a GIF under a PNG label probably sees this message. With data that starts with "GIF89a" and continues for some bytes, the message today ends in "the image data is not PNG"; it will end in "the image data is not PNG (it looks like GIF)". JPEG, WebP and SVG or other XML text are recognised in the same way, and unknown data keeps the present text unchanged.

Short data needs its own treatment, because the condition rejects anything under 8 bytes before it looks at the signature. Empty data gets "(it is empty)", and 4 bytes get "(it ends after byte 4)", which points to a cut-off source. The WebP mark sits at offset 8, so that comparison has to wait until at least 12 bytes are known to exist; std::string::compare throws when the offset lies beyond the end.

For WebP, WebPEncodeRGB returns only a size, so its reason is not available. The alternative is the library's WebPPicture interface, which has an error code, but that means rebuilding the encoder setup and showing that successful output stays identical. That is too much for a message. The picture's size explains the most likely failure, since render.cpp passes pixels drawn at a scale the user can raise, and the header supplies WEBP_MAX_DIMENSION, which is 16383.

I build that text only after the encoder has failed, so the library still decides what it accepts. A picture of 20000 x 300 pixels gives "WebP encoding failed" today and will give "WebP encoding failed (picture of 20000 x 300 pixels): the format allows at most 16383 a side". A failure within the limit names the size and claims nothing about the cause.

The exception type remains FigureError, and each message keeps its old wording at the start, so a check that looks for the old text still matches. Tests should pin down empty data, 4 bytes, one sample for each recognised format, a "RIFF" start with fewer than 12 bytes, and unknown data with the unchanged text. One oversized PNG header and one WebP picture 16384 pixels wide cover the other two messages.

@@ -28,10 +28,20 @@
 // message is first stored in the string given as the error pointer when the struct was created.
 [[noreturn]] void png_fail(png_structp png, png_const_charp msg) {
   auto* err = static_cast<std::string*>(png_get_error_ptr(png));
-  if (err) *err = msg ? msg : "PNG error";
+  if (err) {
+    // Text that is already there is the latest warning, see png_warn.
+    if (!err->empty()) err->insert(0, "; last warning: ");
+    err->insert(0, msg ? msg : "PNG error");
+  }
   std::longjmp(png_jmpbuf(png), 1);
 }
-void png_warn(png_structp, png_const_charp) {}
+// libpng gives the exact reason for some errors only as a warning ahead of the error: a picture that
+// is too wide warns "Image width exceeds user limit in IHDR", then fails with "Invalid IHDR data".
+// The latest warning is therefore kept in the error string, where png_fail finds it.
+void png_warn(png_structp png, png_const_charp msg) {
+  auto* err = static_cast<std::string*>(png_get_error_ptr(png));
+  if (err && msg) *err = msg;
+}
 
 std::vector<std::uint8_t> on_white_rgb(const Pixels& px) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(px.width) * px.height * 3);
@@ -43,6 +53,23 @@
       rgb[i * 3 + c] = static_cast<std::uint8_t>((px.rgba[i * 4 + c] * a + 255 * (255 - a) + 127) / 255);
   }
   return rgb;
+}
+
+// What data without a PNG signature seems to be, to follow "not PNG" in the error message. Empty
+// when the data gives no clue.
+std::string not_png_hint(const std::string& bytes) {
+  if (bytes.empty()) return " (it is empty)";
+  if (bytes.size() < 8) return " (it ends after byte " + std::to_string(bytes.size()) + ")";
+  const char* format = nullptr;
+  if (bytes.starts_with("\xFF\xD8\xFF"))
+    format = "JPEG";
+  else if (bytes.starts_with("GIF8"))
+    format = "GIF";
+  else if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0)
+    format = "WebP";
+  else if (bytes.starts_with("<svg") || bytes.starts_with("<?xml"))
+    format = "SVG or other XML";
+  return format ? std::string(" (it looks like ") + format + ")" : std::string();
 }
 
 // Read position in a string that the reader does not own; the string has to outlive the decoding.
@@ -151,7 +178,7 @@
 Image decode_png(const std::string& bytes, const std::string& path) {
   // The length is tested first because png_sig_cmp reads 8 bytes.
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
-    throw FigureError(path + ": the image data is not PNG");
+    throw FigureError(path + ": the image data is not PNG" + not_png_hint(bytes));
   std::string err;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, png_fail, png_warn);
   png_infop info = png_create_info_struct(png);
@@ -248,7 +275,15 @@
   std::uint8_t* out = nullptr;
   // Rows lie without padding, so the stride is 3 bytes times the width.
   const std::size_t n = WebPEncodeRGB(rgb.data(), px.width, px.height, px.width * 3, quality, &out);
-  if (n == 0 || !out) throw FigureError("WebP encoding failed");
+  if (n == 0 || !out) {
+    // The encoder gives no reason, so the message names the size, the likeliest one: a large scale
+    // soon passes what the format can hold.
+    std::string msg = "WebP encoding failed (picture of " + std::to_string(px.width) + " x " +
+                      std::to_string(px.height) + " pixels)";
+    if (px.width > WEBP_MAX_DIMENSION || px.height > WEBP_MAX_DIMENSION)
+      msg += ": the format allows at most " + std::to_string(WEBP_MAX_DIMENSION) + " a side";
+    throw FigureError(msg);
+  }
   std::string s(reinterpret_cast<const char*>(out), n);
   WebPFree(out);
   return s;
